When the vformat length check, the pattern expansion table or the time field test fails, the output does not fully say which call or world was involved, or which times were acceptable. Make these failures self-explanatory, so they can be diagnosed without a debugger.

Three checks compare the right things but explain a failure poorly. In `vformatted`, the length check sits inside the helper, so googletest reports the helper's own line and two numbers, whichever call was at fault. In the expansion loop, the trace holds only `c.pattern`, although the result also depends on `c.world`. In the time test, a mismatch prints only `name`, while the strings it was compared with are built in `expected` and lost on each pass of the loop.

I keep each comparison as it is and add only context. For `vformatted`, streaming the format, the size and the stored text onto the existing `EXPECT_EQ` is enough, and the callers need no change. In the table loop, extending the `SCOPED_TRACE` suits better than a message on the check, because the trace also covers anything that fails inside `expand`. For the time test, I collect each candidate while the loop runs, since computing them again after a failure would duplicate the `strftime` call.

Suppose `vformat` returned 8 after storing "abcd" in 5 bytes. Today the output shows 8 against 4; with the change it also shows the format, the 5 bytes and "abcd". Suppose month and minute were swapped at 14:30:07 on 5 June 2024. Today the message is just 2024-30-05_14-06-07; afterwards 2024-06-05_14-30-07 stands below it, and the swap is obvious.

`c.world` is probably null in some row, and building a `std::string` from a null pointer is undefined, so the trace substitutes "<null>". If the clock is set back between `before` and `after`, the loop never runs and the candidate list is empty, which itself points to the cause. No new test is needed, because the conditions for passing stay the same and the added text appears only when a check fails.

@@ -128,7 +128,10 @@
   // 5 bytes gives "abcd" and 4.
   const size_t n = System::vformat(&buffer[0], size, format, args);
   va_end(args);
-  EXPECT_EQ(n, std::strlen(buffer.c_str()));
+  // A failure is reported at this line whoever called, so the message describes the call.
+  EXPECT_EQ(n, std::strlen(buffer.c_str()))
+      << "vformat of \"" << format << "\" into " << size << " bytes stored \"" << buffer.c_str()
+      << "\"";
   return buffer.c_str();
 }
 
@@ -322,7 +325,8 @@
   ASSERT_EQ(mkdir("C:", 0700), 0);
   ASSERT_EQ(mkdir((dir_.path() + "/sub").c_str(), 0700), 0);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    // Several rows share a pattern, some even the expected name, so the trace gives the world too.
+    SCOPED_TRACE(std::string(c.pattern) + " with world " + (c.world ? c.world : "<null>"));
     EXPECT_EQ(expand(c.pattern, c.world), c.expected);
   }
 }
@@ -334,6 +338,9 @@
   const std::string name = expand("%Y-%M-%D_%h-%m-%s");
   const std::time_t after = std::time(nullptr);
   bool matched = false;
+  // The names tried, one to a line, for the message when none of them matches. Empty when the
+  // clock was set back during the call.
+  std::string candidates;
   // The second may change during the call, so each one from before to after is tried; the name
   // must match one of them as a whole.
   for (std::time_t t = before; t <= after; ++t) {
@@ -342,8 +349,9 @@
     char expected[64];
     std::strftime(expected, sizeof expected, "%Y-%m-%d_%H-%M-%S", &local);
     matched = matched || name == expected;
-  }
-  EXPECT_TRUE(matched) << name;
+    candidates += std::string("\n  ") + expected;
+  }
+  EXPECT_TRUE(matched) << "expanded to\n  " << name << "\nexpected one of" << candidates;
 }
 
 TEST_F(FilePattern, UncreatableFileAnswersNull) {
